The ad tests only cover a first start in which the player gives consent. They count the ad SDK's initialisation line once that run is over, so an SDK that initialises while the consent form is still open would pass. No test covers a player who quits without answering, although that player must get no ads and must be asked again at the next start. Please cover that case up to the later answer. Please also have the run whose ads never load confirm that the SDK started there without a consent form, so that its missing ads are known to come from failed loads.

The first test plays one start with `consent_geography=EEA`, dumps the screen, taps `Consent`, dumps again and splits the output at the answer. The dump before the answer has to contain `ConsentForm` and no `AdBanner`, which is a good check of what the player sees. The check on the SDK itself is weaker. `LogLines("Ad SDK: initialised")` reads the log after the program has quit, so the expected count of 1 says that initialisation happened once, but not on which side of the answer.

That gap matters because the test's name promises that the ads start only after the consent. Suppose the program initialises the SDK at launch and merely holds the banner back until the form is answered. The first dump still has no `AdBanner`, and the log still has one initialisation line at the end. Every present check passes, although the order is wrong.

The simplest run that tells the two orders apart is one that never answers. With the script `advance 10`, `dump`, `quit`, the whole log belongs to the time before an answer, so the expected count is 0. The faulty program above would give 1 there and fail. I prefer this to comparing positions within the log, because the log and the driver's output are separate streams, and nothing in `LogLines` relates a log line to a driver command.

The same run leads to a second question: what does the next start do? The present test starts again only after a given consent, and expects no form then. A program that marks the form as done as soon as it has been displayed would satisfy that too. After an unanswered start it would wrongly skip the form. So the new case starts the program a second time on the same data directory and expects `ConsentForm` in the dump before the answer. It then gives the consent and expects the form to be gone and `AdBanner` to be there.

That second start needs exactly the script and the split that the first test has inline. Copying them would leave two places that depend on the `"\nok\nok\n"` marker, so I move them into a fixture helper, `StartAndConsent`, which returns the two halves of the output in a small struct. A structured binding gives the halves the names `before` and `after`, so the expectations in the first test stay as they are. The geography flag becomes a class constant, because the helper and the plain starts both use it. The note about runs that never become idle moves along with the script it explains.

One detail changes in the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I use `EXPECT_NE` and return two empty strings when the marker is missing. This loses nothing: the missing marker is still a failure, now with the output printed, and the caller's expectation of `ConsentForm` in `before` fails as well. The early return also keeps `substr` from being called with `npos`, which would throw.

The count after the second start needs some thought, because I do not know from these lines whether the program appends to `vantora.log` or begins it anew. The expectation of 1 holds in both cases, since the unanswered start contributes no initialisation line. It also covers a weakness of the zero check: `LogLines` returns 0 for a file that does not exist, so a zero alone could come from a missing log. The later 1 shows that the line is written to the place where the test looks.

The run whose ads never load has a related blind spot. It expects no `AdOverlay` and no advertisement text, and both would also be absent if a consent form were holding everything back. The flags there set no consent geography, and the test already expects a log line for each ad unit, so the ads must have started without an answer. I state that directly: no `ConsentForm` in the dump, and one initialisation line in the log. If the default geography ever changes, the failure then names the cause.

I leave a refused consent out. The only answer these tests use is the label `Consent`, and I would have to guess the label of any other button and what the ads do afterwards. I also keep `advance 10` for the unanswered start, because the present test already relies on the form being open at that time. A longer wait would assume something about how long the form stays.

@@ -1,5 +1,5 @@
 // The ads and the consent in the game program, played headless through its driver: the consent
-// form of a first start before any ad, and a run whose ads never load.
+// form of a first start before any ad, the form left unanswered, and a run whose ads never load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +23,34 @@
     for (std::string line; std::getline(log, line);) count += line.find(part) != line.npos;
     return count;
   }
+  // The flag of a player who has to be asked for consent.
+  static constexpr const char* kEea = "--set consent_geography=EEA";
+  // The output of a run up to the answer to the consent form, and from the answer on.
+  struct Answered {
+    std::string before, after;
+  };
+  // Starts the program for a player in the EEA who gives the consent after 10 s.
+  // (The town's first run waits for the player: these runs never become idle.)
+  Answered StartAndConsent() {
+    const std::string output = Run(kEea,
+                                   "advance 10\n"
+                                   "dump\n"
+                                   "tap-label Consent\n"
+                                   "advance 1\n"
+                                   "dump\n"
+                                   "quit\n");
+    const size_t answered = output.find("\nok\nok\n");
+    EXPECT_NE(answered, std::string::npos) << output;
+    if (answered == std::string::npos) return {};
+    return {output.substr(0, answered), output.substr(answered)};
+  }
   static bool Shows(const std::string& output, const std::string& line) {
     return output.find(line) != std::string::npos;
   }
 };
 
 TEST_F(AdsProgramTest, TheFirstStartAsksForConsentAndTheAdsStartOnlyAfterIt) {
-  const std::string eea = "--set consent_geography=EEA";
-  // (The town's first run waits for the player: these runs never become idle.)
-  std::string output = Run(eea,
-                           "advance 10\n"
-                           "dump\n"
-                           "tap-label Consent\n"
-                           "advance 1\n"
-                           "dump\n"
-                           "quit\n");
-  const size_t answered = output.find("\nok\nok\n");
-  ASSERT_NE(answered, std::string::npos);
-  const std::string before = output.substr(0, answered), after = output.substr(answered);
+  const auto [before, after] = StartAndConsent();
   EXPECT_TRUE(Shows(before, "ConsentForm\n"));
   EXPECT_FALSE(Shows(before, "AdBanner\n")) << "no ad before the answer";
   EXPECT_FALSE(Shows(after, "ConsentForm\n"));
@@ -48,9 +58,24 @@
   EXPECT_EQ(LogLines("Ad SDK: initialised"), 1);
 
   // The answer is remembered: the next start asks nothing and starts the ads at once.
-  output = Run(eea, "advance 6\ndump\nquit\n");
+  const std::string output = Run(kEea, "advance 6\ndump\nquit\n");
   EXPECT_FALSE(Shows(output, "ConsentForm\n"));
   EXPECT_TRUE(Shows(output, "AdBanner\n"));
+}
+
+TEST_F(AdsProgramTest, AStartLeftUnansweredStartsNoAdsAndTheNextStartAsksAgain) {
+  const std::string output = Run(kEea, "advance 10\ndump\nquit\n");
+  EXPECT_TRUE(Shows(output, "ConsentForm\n"));
+  EXPECT_FALSE(Shows(output, "AdBanner\n"));
+  EXPECT_EQ(LogLines("Ad SDK: initialised"), 0) << "no ads before the answer";
+
+  // There is no answer to remember: the form is back, and its answer starts the ads.
+  const auto [before, after] = StartAndConsent();
+  EXPECT_TRUE(Shows(before, "ConsentForm\n"));
+  EXPECT_FALSE(Shows(before, "AdBanner\n"));
+  EXPECT_FALSE(Shows(after, "ConsentForm\n"));
+  EXPECT_TRUE(Shows(after, "AdBanner\n"));
+  EXPECT_EQ(LogLines("Ad SDK: initialised"), 1);
 }
 
 TEST_F(AdsProgramTest, WithNoAdToLoadTheGameGoesOnWithoutAdsAndLogsOneLinePerAdUnit) {
@@ -70,6 +95,9 @@
                                  "dump\n"
                                  "quit\n");
   EXPECT_TRUE(Shows(output, "  PopupGameStartVezi\n"));
+  // No consent is asked for here: the ads did start, and only their loads fail.
+  EXPECT_FALSE(Shows(output, "ConsentForm\n"));
+  EXPECT_EQ(LogLines("Ad SDK: initialised"), 1);
   EXPECT_FALSE(Shows(output, "AdOverlay\n"));
   EXPECT_FALSE(Shows(output, "Text \"Advertisement\""));
   for (const char* unit :
